Some preview control tests resize the control and then check only the extents of the drawn element, so a drawing still fitted to the old area would pass. We want checks that a draw after a resize, and a later repaint, target the control's current area, because that is what the user sees.

Of the recorded draw, the test whose loop sends message 15 and calls `SetSize({100 + i, 50})` looks only at `LastDraw().delta` afterwards, and so does the check that follows `SetSize({80, 80})` once the caller's chain is freed. `delta` is the extent of the element in model space, so it is the same whatever size the control has. The header promises that a resize draws the copy again, fitted to the new size. These checks do not cover the second half of that promise.

Each recorded display call also carries `rect`, the target in window pixels, so that is the value to compare. Take the resize to 80 x 80. If the control kept the fixture's 100 x 50 area, the call would record `rect` as 0, 0, 100, 50 with `delta` still 10, 20, 30, and the present check passes. With `rect` compared against 0, 0, 80, 80, the same mistake fails. I prefer this to reading pixels from the native window, which would tie the test to how the host renders lines.

Checking `rect` in the two existing places is cheap, but neither of them changes the height alone or shrinks both sides, and neither repaints after its final resize. I therefore also want a dedicated test that goes through 200 x 50, 200 x 120 and 40 x 30. A mix-up of width and height, or an area that only grows, shows up there. Each size is followed by a paint message, because a paint could use a stored area even when the resize itself is right. The test uses view 2, whose extents are 10, 30, 20, and checks that they do not change with the pixel size.

`LastDraw()` returns the latest record, so if the paint drew nothing, the second comparison would read the resize's call again and pass. Counting exactly two draws per size rules that out. In the existing loop, the first round asks for 100 x 50, which the control already has, so that resize probably draws nothing. The expected area is still correct there, because the paint just before it used the same size. I leave a width or height of zero out, since the header does not say what a draw should do then.

@@ -77,6 +77,7 @@
     for (int i = 0; i < 3; ++i) {
         m_control->SendMessage(15);
         m_control->SetSize({100 + i, 50});
+        EXPECT_EQ(LastDraw().rect, (System::Drawing::Rectangle{0, 0, 100 + i, 50})) << "round " << i;
     }
     // A held copy turned in place would come out turned again at each draw.
     ExpectPoint(LastDraw().delta, first, "after several draws");
@@ -91,6 +92,25 @@
     EXPECT_EQ(LiveCopies(), 1);
     m_control->SetSize({80, 80});
     ExpectPoint(LastDraw().delta, {10, 20, 30}, "drawn from the control's copy");
+    EXPECT_EQ(LastDraw().rect, (System::Drawing::Rectangle{0, 0, 80, 80}));
+}
+
+TEST_F(ElementPreviewControlTest, DrawsIntoTheAreaTheControlHasAtThatMoment) {
+    m_control->SetElmDscr(m_box, 2);
+    // From 100 x 50: the width alone, then the height alone, then both smaller than at the start.
+    const System::Drawing::Size sizes[] = {{200, 50}, {200, 120}, {40, 30}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+        const System::Drawing::Rectangle area{0, 0, size.Width, size.Height};
+        const int before = Draws();
+        m_control->SetSize({size.Width, size.Height});
+        EXPECT_EQ(LastDraw().rect, area) << "resize to " << what;
+        m_control->SendMessage(15);
+        EXPECT_EQ(LastDraw().rect, area) << "paint at " << what;
+        // Without the count, a paint that drew nothing would pass on the resize's record.
+        EXPECT_EQ(Draws() - before, 2) << what;
+        ExpectPoint(LastDraw().delta, {10, 30, 20}, what);
+    }
 }
 
 TEST_F(ElementPreviewControlTest, ANewDescriptorReplacesTheCopy) {
